The document steps of the scripted user can give the wrong answer in two ways. Turning a page back and reading the stroke back after the restart take any dark screen for the page stroke, so a bare desktop or a dimmed page view passes. Opening the page view and reading back also fail if the screen is still moving at the single moment they check that it lies still. These steps should succeed once the undimmed page view is at rest, with the stroke on it where one is expected, and give the screen the usual patience to get there.

The steps that look for the page stroke rely on showsPageStroke, which by its own comment counts as ink a pixel that is off the white paper. That is a fair test while the page is known to be on the screen, but it says nothing about whether there is any paper. turnPage and readBack use it as their only evidence about the picture. A screen that is dark across the path therefore looks like a page with a very thick stroke.

Take a 1920 by 1080 screen showing a plain desktop of 0x202020. The path runs from x 720 to 1200 at y 432, and the columns examined lie between 840 and 1080. Every pixel there is off white, so showsPageStroke answers true. In turnPage that picture only has to lie still for the step to succeed. In readBack the remaining conditions are screenSettled and IsWindow(run.group), and a window that exists need not be what the user sees. The same happens if a veil dims the page view: the darkened paper passes for ink.

The second fault is about timing. openDocumentBy waits patiently for the grey desk and the white paper, but then calls screenSettled exactly once, and readBack does the same after it finds the stroke. screenSettled compares two looks a moment apart, so it is an observation and not a wait. If the desk and paper are already up while a bar is still being drawn, the two looks differ and the step fails at once, although the screen would probably be still shortly afterwards. turnPage already has screenSettled inside its awaitTrue, so the file itself shows the better pattern.

For the first fault I reuse the evidence that openDocumentBy already trusts: 0xC0C0C0 at pixel (2, 2) and 0xFFFFFF in the middle of the screen, 30 lines above the path. I move that pair into a small predicate, showsPage, and ask it together with showsPageStroke. On the desktop above, pixel (2, 2) is 0x202020, so showsPage is false and the step keeps waiting instead of passing. On the real page view the points are (2, 2) and (960, 402), which are desk and paper, and the stroke decides the rest as before.

I considered putting the paper check inside showsPageStroke, but the bar steps, the picture undo steps and the export steps also use that function or pageStrokeShown. Some of them negate the answer, and the export steps work with a yellow note colour, for which an exact white pixel could be the wrong demand. So its result stays as it is for them, and I only extend its comment to say that a dark screen counts as ink too.

turnPage and readBack now want exactly the same thing, so they share one wait, awaitPageStroke. Inside it the order matters: I ask screenSettled first and read the picture afterwards, so that the picture being judged was taken after the screen came to rest. openDocumentBy gets the same order, because it keeps its picture in run.page for later steps, and a picture taken before the screen settled could hold a half-drawn bar. It now also checks the very picture it keeps, where previously it read run.page last and did not look at it again.

One side effect is that run.page is filled on every poll that finds the screen settled, so after a timeout it can hold the last picture read instead of its earlier content. The step still returns false in that case, so I accept this. A screen that never comes to rest now fails only after awaitTrue's patience of 60 seconds, which is how turnPage already behaves. readBack still checks run.group at the end, since a closed group window is a failure that waiting cannot mend.

The point I want to be sure of is that the paper pixel stays white with the stroke present. The path's moves go downwards from y, and the pixel is 30 lines above it, so only a very wide pen could reach it. openDocumentBy probably also runs after the restart, with the stroke already stored, and makes the same demand there. A check of showsPage should pin down three pictures: an all-dark one is refused, a dimmed page is refused, and a white page on the grey desk with the stroke is accepted.

@@ -23,11 +23,28 @@
   return {width * 3 / 8, width * 5 / 8, height * 2 / 5};
 }
 
+// The page view, undimmed: its grey desk in the screen's corner and the white paper just
+// above the stroke's path.
+bool showsPage(const platform_windows::ReadPixels& screen) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  return screenPixel(screen, 2, 2) == 0xC0C0C0u && screenPixel(screen, width / 2, pagePath().y - 30) == 0xFFFFFFu;
+}
+
+// Waits until the page view lies still with the stroke on its page. The picture is taken
+// after the screen has settled, so that it shows the screen at rest.
+bool awaitPageStroke() {
+  platform_windows::ReadPixels screen;
+  return quillora::testsupport::awaitTrue([&] {
+    return screenSettled() && platform_windows::readScreenPixels(screen) && showsPage(screen) &&
+           showsPageStroke(screen);
+  });
+}
+
 }  // namespace
 
 // Ink (a pixel off the white paper; the pen is the yellow highlighter picked on the band)
 // near the path in most columns of its middle half, where a late or merged move cannot
-// shorten it.
+// shorten it. A dark screen without the page counts as ink too: showsPage tells them apart.
 bool showsPageStroke(const platform_windows::ReadPixels& screen) {
   const PagePath path = pagePath();
   const int from = path.left + (path.right - path.left) / 4, to = path.right - (path.right - path.left) / 4;
@@ -59,14 +76,10 @@
 bool openDocumentBy(Run& run, void (*pressChord)()) {
   pressChord();
   if (!quillora::testsupport::awaitTrue([&] { return (run.group = shownGroup()) != nullptr; })) return false;
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const PagePath path = pagePath();
-  platform_windows::ReadPixels screen;
-  const bool shown = quillora::testsupport::awaitTrue([&] {
-    return platform_windows::readScreenPixels(screen) && screenPixel(screen, 2, 2) == 0xC0C0C0u &&
-           screenPixel(screen, width / 2, path.y - 30) == 0xFFFFFFu;
+  // The bars may still be drawn when the page is up: run.page is the view at rest.
+  return quillora::testsupport::awaitTrue([&] {
+    return screenSettled() && platform_windows::readScreenPixels(run.page) && showsPage(run.page);
   });
-  return shown && screenSettled() && platform_windows::readScreenPixels(run.page);
 }
 
 // A pen stroke on the page, then its ink on the screen and its object record file in
@@ -99,20 +112,13 @@
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   const int side = sideButton(height, width);
   clickAt(side / 2, height / 2 + side / 2);
-  platform_windows::ReadPixels screen;
-  return quillora::testsupport::awaitTrue([&] {
-    return platform_windows::readScreenPixels(screen) && showsPageStroke(screen) && screenSettled();
-  });
+  return awaitPageStroke();
 }
 
 // After the restart: the page view shows the first page with the stroke, read back from
 // the store's files.
 bool readBack(Run& run) {
-  platform_windows::ReadPixels screen;
-  const bool found = quillora::testsupport::awaitTrue([&] {
-    return platform_windows::readScreenPixels(screen) && showsPageStroke(screen);
-  });
-  return found && screenSettled() && IsWindow(run.group);
+  return awaitPageStroke() && IsWindow(run.group);
 }
 
 }  // namespace boarduser
